The tests for RtfText::toPlainText look mostly at one RTF construct at a time. They say little about what a finished construct leaves behind for the text after it, and a state mistake there silently loses or adds characters in pasted text.

Please extend the tests to cover text around double-byte characters, the order of bytes, escapes and breaks, fallback counts inherited by a group, nested groups and breaks inside skipped destinations, text after various closed groups, unbalanced braces, the depth limit once groups have closed, and the length limit shared by text and breaks. Existing checks stay, and the reader does not change.

RtfText::toPlainText turns a whole RTF document into a QString, and RTF is a format in which almost everything depends on state: the current group, the code page, the number of fallback characters still to skip, and whether the current destination is dropped. The rows I am looking at mostly feed one construct and check its own result. The mistakes I worry about are different. They appear when a construct ends and the state it used is not put back, or not carried over.

The code page rows show this well. The double-byte row holds the two bytes \'82 and \'a0 and the closing brace, so it proves that the pair decodes to one character. It does not prove that the pair stays separate from what stands beside it. With "a\'82\'a0b" the expected text is "aあb", and the trailing "b" is useful because it is also a hex digit. A reader that took more than two digits would lose it. Two pairs in a row, which give "あい", check that decoding starts again on the right byte.

Order is a related matter. The reader probably collects bytes before it decodes them, since a double-byte character needs both of its bytes at once. Collected bytes must be written out before a Unicode escape or a break adds its own unit. A row with \'e9, \u8364, \'e9, \par and \'e9 has to give "é€é", a line feed and "é". If the bytes were held back too long, the same characters would come out in a different order, and a document made of bytes alone would not reveal it. One more row puts a code page 1251 byte in a group and another after it, because the header describes \ansicpg as the document's code page.

For the fallback count, the row named "the fallback count is the group's" sets \uc3 inside a group and checks that the text after the group is back to one fallback character. The opposite direction is just as important: a group must begin with the count that surrounds it. With \uc2 outside and \u8364 followed by two \'80 bytes inside, the result is "€yz". A reader that started each group with the default of one would let the second \'80 through and give "€€yz". I also want \u233 followed by "ee" to give "ée", because then the skipped fallback and the kept letter are the same character and only the count tells them apart.

Skipped destinations have the same weakness. In the row for ignorable destinations, neither of the two marked groups contains another group. With "a{\*\unknown x{\b y}z}b" the inner group closes while the outer one is still being skipped. The right answer is "ab". A reader that cleared its skipping flag at any closing brace would give "azb" and still handle that row correctly. Breaks and tabs inside a skipped group need their own row, as do escapes, because they can reach the output by another route than plain letters. The row with escapes ends in an escaped brace, which must not be counted as a nested group.

Besides these rows I want a check that looks only at what follows a group. It takes short fragments, puts each into a group, and lets the same ending follow: \u233, its "?" and a "b". Whatever the fragment sets or skips, the document must end in "éb". For the fragment \uc0 \u8364 x the whole text is "a€xéb", and for a picture it is "aéb". If \uc0 leaked out of its group, the "?" would show up. If the skipping of a picture leaked out, the ending would be missing.

I considered writing these as more rows in the documents table. The repeated ending would then be copied into each row, and the intention would have to be guessed from the strings. RtfCase already has a name, an RTF part and an expected text, so it can hold fragments without a new type, and SCOPED_TRACE names the failing one in the same way as before.

For broken input, the nearby rows cover damage in an escape, a word at the end and a binary length that is too large. I add braces that do not balance. One document has a closing brace too many, and the text behind it stays unread. Two more end inside open groups: text in ordinary groups is kept, and text in an open font table is not. The last row puts a break before a bad hex escape and expects both the break and the letter after it, because text before the damage is kept.

The depth limit is a count of open groups, and the header says that groups nested deeper than maxDepth end the reading. The count therefore has to fall at each closing brace. With maxDepth at 256, a document with 1024 groups "{x}" one after another never has more than two groups open, so it must give 1024 letters. A reader that only counted upwards would stop after 255 of them. A second document goes down to the limit, comes back, and goes down again, which gives "x x". That catches a count that falls by too little.

The length limit has a similar gap. One document there reaches maxUnits with plain letters and the other with \par, so each way of adding text meets the bound by itself. Two separate counters would satisfy both. I therefore fill maxUnits - 1 units with "x", then write \par and "y". The text must have exactly maxUnits units and end in "x" and a line feed. The size by itself would not be enough, since a lost break followed by "y" has the same size.

All these expectations have to hold for the reader as it is, so I take them from the contract in the header and from the rows next to them. I leave out cases where RTF readers may reasonably differ, such as a fallback cut short by the end of its group, or a double-byte character whose second byte is a plain letter. A row for those would settle behaviour that the header does not promise.

Nothing outside the tests has to change, and no existing expectation is altered. The comment at the top lists what the tests are about, so it should also mention what a group or an escape leaves behind. The extra cost at run time is small: the largest new input is about as long as maxUnits, which is shorter than the plain text of three times maxUnits that the length test already reads.

@@ -1,5 +1,6 @@
-// RTF to plain text: breaks, tabs, code pages, Unicode escapes with their fallbacks, skipped destinations, and
-// broken or hostile documents that must give some text or none.
+// RTF to plain text: breaks, tabs, code pages, Unicode escapes with their fallbacks, skipped destinations, what a
+// group or an escape leaves behind for the text after it, and broken or hostile documents that must give some
+// text or none.
 #include "RtfText.h"
 
 #include <gtest/gtest.h>
@@ -26,18 +27,32 @@
         {"code page 1252 by default", "{\\rtf1\\ansi caf\\'e9 \\'80}", QString::fromUtf8("café €")},
         {"code page 1251", "{\\rtf1\\ansi\\ansicpg1251 \\'c0\\'e1}", QString::fromUtf8("Аб")},
         {"a double-byte code page", "{\\rtf1\\ansi\\ansicpg932 \\'82\\'a0}", QString::fromUtf8("あ")},
+        // The "b" is a hex digit too, but an escape has two digits and no more.
+        {"a double-byte character between letters", "{\\rtf1\\ansi\\ansicpg932 a\\'82\\'a0b}",
+         QString::fromUtf8("aあb")},
+        {"two double-byte characters in a row", "{\\rtf1\\ansi\\ansicpg932 \\'82\\'a0\\'82\\'a2}",
+         QString::fromUtf8("あい")},
+        {"the code page holds in a group and after it", "{\\rtf1\\ansi\\ansicpg1251 {\\'c0}\\'e1}",
+         QString::fromUtf8("Аб")},
+        {"bytes, Unicode and breaks keep their order", "{\\rtf1\\ansi \\'e9\\u8364?\\'e9\\par \\'e9}",
+         QString::fromUtf8("é€é\né")},
         {"Unicode with its fallback skipped", "{\\rtf1 \\u8364?x}", QString::fromUtf8("€x")},
         {"two fallback characters", "{\\rtf1\\uc2 \\u8364\\'80\\'80y}", QString::fromUtf8("€y")},
         {"no fallback", "{\\rtf1\\uc0 \\u8364 z}", QString::fromUtf8("€z")},
         {"a Unicode value past 16 bits names no character", "{\\rtf1 a\\u65536?b\\u-32769?c}", "abc"},
         {"a surrogate pair as negative numbers", "{\\rtf1 \\u-10179?\\u-8704?}", QString::fromUtf8("\xF0\x9F\x98\x80")},
         {"the fallback count is the group's", "{\\rtf1 {\\uc3 a}\\u233?b}", QString::fromUtf8("aéb")},
+        {"a group starts with the count around it", "{\\rtf1\\uc2 {\\u8364\\'80\\'80y}z}", QString::fromUtf8("€yz")},
+        {"a letter like the fallback is kept", "{\\rtf1 \\u233ee}", QString::fromUtf8("ée")},
         {"tables, info and pictures are skipped",
          "{\\rtf1\\ansi{\\fonttbl\\f0\\fswiss Helvetica;}{\\colortbl;\\red255\\green0\\blue0;}"
          "{\\stylesheet{\\s0 Normal;}}{\\info{\\title T}}{\\pict\\pngblip 89504e47}\\f0\\cf1 text}",
          "text"},
         {"ignorable destinations are skipped", "{\\rtf1{\\*\\expandedcolortbl;;}{\\*\\unknown x}shown}", "shown"},
         {"binary data is skipped", "{\\rtf1 a\\bin3 {}\\b}", "ab"},
+        {"a nested group does not end the skipping", "{\\rtf1 a{\\*\\unknown x{\\b y}z}b}", "ab"},
+        {"breaks in a skipped destination are no text", "{\\rtf1 a{\\info{\\title T\\par U}\\tab}b}", "ab"},
+        {"escapes in a skipped destination are no text", "{\\rtf1 a{\\*\\unknown \\'e9\\u8364?\\{}b}", "ab"},
         {"named characters", "{\\rtf1 \\emdash\\endash\\bullet\\lquote\\rquote\\ldblquote\\rdblquote\\~}",
          QString::fromUtf8("—–•‘’“”\u00a0")},
         {"a document of a text editor",
@@ -67,6 +82,10 @@
         {"a backslash at the end", "{\\rtf1 ab\\", "ab"},
         {"a word at the end", "{\\rtf1 ab\\par", "ab\n"},
         {"a binary length past the end", "{\\rtf1 a\\bin999999 xyz}", "a"},
+        {"unbalanced: a closing brace too many", "{\\rtf1 in}}out", "in"},
+        {"unbalanced: text in open groups", "{\\rtf1 a{\\b b{\\i c", "abc"},
+        {"unbalanced: an open font table", "{\\rtf1 a{\\fonttbl\\f0 Font;", "a"},
+        {"a break before the damage", "{\\rtf1 a\\par b\\'zz c}", "a\nb"},
         {"empty", "", ""},
     };
     for (const RtfCase &row : cases) {
@@ -92,6 +111,40 @@
     EXPECT_EQ(RtfText::toPlainText(nested), "deep");
 }
 
+TEST(RtfTextTest, closedGroupsFreeTheirDepth)
+{
+    // Only open groups count towards the limit, so many more groups than maxDepth are read one after another.
+    constexpr int groupCount = 4 * RtfText::maxDepth;
+    const QByteArray siblings = "{\\rtf1 " + QByteArray("{x}").repeated(groupCount) + "}";
+    EXPECT_EQ(RtfText::toPlainText(siblings), QString(groupCount, QLatin1Char('x')));
+    // With the document's own brace this goes down to the limit, comes back and goes down again.
+    const QByteArray descent =
+        QByteArray(RtfText::maxDepth - 1, '{') + "x" + QByteArray(RtfText::maxDepth - 1, '}');
+    const QByteArray twice = "{\\rtf1 " + descent + " " + descent + "}";
+    EXPECT_EQ(RtfText::toPlainText(twice), "x x");
+}
+
+TEST(RtfTextTest, groupLeavesTheTextAfterItAlone)
+{
+    // Each fragment stands in a group of its own. Whatever it sets or skips ends with that group: the
+    // Unicode escape after it skips its one "?", and the "b" is text.
+    const RtfCase fragments[] = {
+        {"nothing", "", ""},
+        {"formatting", "\\b\\fs24 x", "x"},
+        {"no fallback", "\\uc0 \\u8364 x", QString::fromUtf8("€x")},
+        {"an ignorable destination", "\\*\\unknown x", ""},
+        {"a font table", "\\fonttbl\\f0 Font;", ""},
+        {"a picture", "\\pict\\pngblip 89504e47", ""},
+        {"a skipped destination between letters", "x{\\*\\unknown y}z", "xz"},
+    };
+    for (const RtfCase &row : fragments) {
+        SCOPED_TRACE(row.name);
+        const QByteArray document = "{\\rtf1 a{" + row.rtf + "}\\u233?b}";
+        const QString expected = "a" + row.expected + QString::fromUtf8("éb");
+        EXPECT_EQ(RtfText::toPlainText(document), expected);
+    }
+}
+
 TEST(RtfTextTest, outputIsBounded)
 {
     const QByteArray long_ = "{\\rtf1 " + QByteArray(3 * RtfText::maxUnits, 'x') + "}";
@@ -102,6 +155,11 @@
     for (qsizetype count = 0; count < RtfText::maxUnits + 10; ++count)
         escapes += "\\par ";
     EXPECT_EQ(RtfText::toPlainText(escapes).size(), RtfText::maxUnits);
+    // Both kinds share one count: the break takes the last unit and the "y" is not read.
+    const QByteArray mixed = "{\\rtf1 " + QByteArray(RtfText::maxUnits - 1, 'x') + "\\par y}";
+    const QString text = RtfText::toPlainText(mixed);
+    EXPECT_EQ(text.size(), RtfText::maxUnits);
+    EXPECT_TRUE(text.endsWith("x\n"));
 }
 
 }
